The panel tests check a user's change only in the instance on which it was made. They read back the arbitrary value, the label, the script or the next frame, but never look at what a saved project would hold. A change that gets lost on saving would pass unnoticed, although users would lose work by it. Please cover this for gradients, ramps, a picked colour, the script, the camera switch with CenterZ, and slot names. After reopening, the change must still be there, and further panel changes must leave the first instance alone.

The tests drive one EffectInstance through PanelUser and then question that same instance. The helper flat reads the value from instance(), the colour test renders instance(), the script test draws the lines of instance(), and labelOf asks instance() for the name. All of this shows that the change arrives in memory. None of it shows that the change is part of what the user gets back after saving and opening the project again.

That gap matters because an instance's state is stored in two different ways. Parameter values, including gradients and ramps, are saved as keys, and arbitrary data goes through the module's own flat form. The script and the slot names are in the sequence data, which the module flattens itself. The script and rename tests already expect projectDirty, so the module claims that the project has changed. No check there confirms that the saved form has changed too.

The host already offers everything that is needed for this. ParameterValues::saved returns a parameter's keys as a project saves them. EffectInstance::flattenedSequenceData returns the sequence data in its saved form, and resetup loads such a form into an instance. A reopened project can therefore be built in the test fixture from public calls, and neither the host nor the module has to change.

I add a fixture helper, reopened, that copies scene, replaces the tracks of the named parameters with what saved returns, creates a new instance from the copy and loads the first instance's flattened sequence data into it. The copy keeps everything else that the test had set, for example the camera and the fog range in the colour test. The first instance stays alive beside the new one, which is fine because one host may serve several instances.

I considered looping over every parameter instead of naming the edited ones. The parameter list also contains things like group markers and buttons, and whether a saved track for those is accepted when a project is created is something I would have to check first. Naming the edited parameters avoids that question. It also makes each test state which values it expects to survive, so the call reads as part of the expectation.

Comparing saved(index) directly with flat(id) would be a smaller alternative. It would probably catch little, because both go through the module's flatten callback on the same handle. The value has to be read back by a fresh instance for the unflatten side to take part. It also has to be used there by a second PanelUser, so that the test shows the restored value can still be edited, and not only that its bytes look right.

For that, two existing helpers have to work on a given instance. The helper at takes its frame from user(), and flat takes its value from instance(). I add an overload of each that receives the PanelUser or the EffectInstance, and let the short forms delegate to them. The arithmetic does not change: with left 0, right 150 and share 1/3, at still gives 6 + 46 = 52, so existing calls keep their points.

The gradient test starts with white points at 0 and 1, adds a point in the middle by a double click and drags it to a third of the track. The first instance then holds three points. Today such a test would end with that value in memory. Now the reopened instance must give the same bytes, and a second user grabs the point at a third of the track and drags it below the control. The reopened gradient must then have two points, while the first one still has its three.

The second new test follows a concrete value through the round trip. FogColorGradient starts with one point of kind 0, and a ctrl-click makes it kind 1. If saving dropped the change, the reopened gradient would start from 0, and the next ctrl-click would give 1. The test expects 2 at byte 8, which is only reached when the saved kind is 1. The first instance must still answer 1.

The same test takes Ramp.Custom1 along, whose interpolation goes from 1 to 2 on consecutive ctrl-clicks. This parameter is not set in scene, so it begins at the registered default and gets a value of its own only by the user's click. That is a useful edge case, because a project that keeps only the values it was created with would lose exactly this one. I do not assert what follows the last interpolation, since this test has no need of it.

The colour test gets one more render. The hook answers with red 0.8, green 0.4 and blue 0, and the first instance already shows squares of that colour. The reopened instance must show the same squares. This checks the round trip at the picture, where a user would notice a loss, and it does so without comparing bytes. The temporary instance lives until the full expression ends, so the rendered output can be compared safely.

For the script, scene holds "x = 1" and the dialog's answer leads to "y = 2". Since the copy of scene still carries the old text, the new instance first receives "x = 1", and only the loaded sequence data can turn it into "y = 2". The test therefore distinguishes a saved edit from the original project. It checks scriptOf on both instances and also the lines that the reopened control draws, because storing the text and displaying it are separate steps.

Labels and visibility are not stored with the values. PanelState starts from the registered names and flags, so a reopened panel needs look() before it can be questioned. With UseCompCamera saved as 1, CenterZ and the rotation group must then be shown, Rotation must read "Grid Rotation Z", and CenterZ must hold 5. For the slot, the reopened label must be "Slider 3 (amount)". A second rename to "speed" must change only the reopened instance.

Lifetimes need some care. TearDown releases the user and the instance before the module is set down, and any further instance must be gone by then too. Each reopened instance is a local of the test body or a temporary, so it is destroyed before TearDown runs. Where a second PanelUser exists, it is declared after its instance and is destroyed first. I say in the opening comment that the helper's result must not outlive the test body, and I include the headers for std::initializer_list and std::get.

@@ -5,12 +5,16 @@
  * user on top of it. A test must therefore finish adjusting scene before its first call to
  * instance(), user() or at(). The helper at turns shares of a control's track into pixel points,
  * and flat serializes a parameter's current arbitrary value so it can be compared with flatBytes.
+ * The helper reopened makes a second instance of what the first one would save. What it returns
+ * must not outlive the test's body, because the module is set down right after.
  */
 #include "Host/Panel/PanelUser.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <variant>
 
 #include "Host/ArbitraryCalls.h"
 #include "Host/HostError.h"
@@ -53,8 +57,10 @@
     }
 
     // A place in a control by shares of its track, from the left and from the top.
-    PF_Point at(const char* id, double x, double y) {
-        const PF_Rect place = user().placeOf(parameterIndexOf(id));
+    PF_Point at(const char* id, double x, double y) { return at(user(), id, x, y); }
+    // The same in the panel of another user.
+    static PF_Point at(const PanelUser& panel, const char* id, double x, double y) {
+        const PF_Rect place = panel.placeOf(parameterIndexOf(id));
         // Offsets from the frame's start by margin plus the rounded share of the track. For
         // example, left 0, right 150 and share 1/3 give 6 + 46 = 52.
         const auto along = [](A_long from, A_long to, double share) {
@@ -63,11 +69,25 @@
         return {along(place.left, place.right, x), along(place.top, place.bottom, y)};
     }
 
-    std::vector<std::byte> flat(const char* id) {
+    std::vector<std::byte> flat(const char* id) { return flat(instance(), id); }
+    std::vector<std::byte> flat(EffectInstance& owner, const char* id) {
         const int index = parameterIndexOf(id);
-        const auto value = instance().values().arbitraryAt(index, 0);
+        const auto value = owner.values().arbitraryAt(index, 0);
         return ArbitraryCalls(host(), host().parameters()[static_cast<std::size_t>(index)])
             .flatten(static_cast<PF_Handle>(value.get()));
+    }
+
+    // A second instance from what the first one would save: the scene with the present keys of the
+    // edited parameters, and the sequence data, which holds the script and the slots' names.
+    std::unique_ptr<EffectInstance> reopened(std::initializer_list<const char*> edited) {
+        ModuleScene saved = scene;
+        for (const char* id : edited) {
+            const int index = parameterIndexOf(id);
+            saved.project.parameters[index] = instance().values().saved(index);
+        }
+        auto made = instanceOf(saved);
+        made->resetup(instance().flattenedSequenceData());
+        return made;
     }
 
     // A successful user change must touch exactly the one parameter, be handled, ask for a
@@ -143,6 +163,8 @@
     };
     expectChange(user().click(parameterIndexOf(id), at(id, 0.5, 0.5), 2), id);
     expectPicture(instance().renderFrame({}).output, fourSquares({1, 0.8, 0.4, 0}));
+    // The colour is saved with the gradient, so the reopened project shows it too.
+    expectPicture(reopened({id})->renderFrame({}).output, fourSquares({1, 0.8, 0.4, 0}));
 }
 
 // 138 by 128 pixels.
@@ -169,6 +191,44 @@
     }
 }
 
+// The point is saved at a third of the track, and can be taken from there.
+TEST_F(ModulePanelUser, FindsAGradientsPointWhereItWasSaved) {
+    constexpr const char* id = "Gradient.Custom1";
+    const int index = parameterIndexOf(id);
+    scene.set(id, ParameterValue(ArbitraryValue{
+                      flatBytes({2, 0.0F, 0, 1.0F, 1.0F, 1.0F, 1.0F, 1.0F, 0, 1.0F, 1.0F, 1.0F, 1.0F})}));
+    expectChange(user().click(index, at(id, 0.5, 0.5), 2), id);
+    expectChange(user().drag(index, {at(id, 0.5, 0.5), at(id, 1.0 / 3, 0.5)}), id);
+    const std::vector<std::byte> left = flat(id);
+    EXPECT_EQ(countIn(left, 0), 3);
+
+    const auto again = reopened({id});
+    EXPECT_EQ(flat(*again, id), left);
+    PanelUser next(*again);
+    const PF_Point below = {at(next, id, 0.5, 0.5).h, next.placeOf(index).bottom + 1};
+    expectChange(next.drag(index, {at(next, id, 1.0 / 3, 0.5), below}), id);
+    EXPECT_EQ(countIn(flat(*again, id), 0), 2);
+    EXPECT_EQ(flat(id), left) << "the first instance has a value of its own";
+}
+
+// The first ctrl-click leads to 1 and the next one, in the reopened project, to 2.
+TEST_F(ModulePanelUser, GoesOnFromTheKindsThatWereSaved) {
+    constexpr const char* gradient = "FogColorGradient";
+    constexpr const char* ramp = "Ramp.Custom1";
+    scene.set(gradient, ParameterValue(ArbitraryValue{flatBytes({1, 0.5F, 0, 1.0F, 0.0F, 0.0F, 1.0F})}));
+    for (const char* id : {gradient, ramp})
+        expectChange(user().click(parameterIndexOf(id), at(id, 0.5, 0.5), 1, PF_Mod_CMD_CTRL_KEY), id);
+
+    const auto again = reopened({gradient, ramp});
+    PanelUser next(*again);
+    for (const char* id : {gradient, ramp})
+        expectChange(next.click(parameterIndexOf(id), at(next, id, 0.5, 0.5), 1, PF_Mod_CMD_CTRL_KEY), id);
+    EXPECT_EQ(countIn(flat(*again, gradient), 8), 2);
+    EXPECT_EQ(countIn(flat(*again, ramp), 4), 2);
+    EXPECT_EQ(countIn(flat(gradient), 8), 1);
+    EXPECT_EQ(countIn(flat(ramp), 4), 1);
+}
+
 TEST_F(ModulePanelUser, EditsTheScriptByAClick) {
     scene.project.script = "x = 1";
     answerDialogs("1y = 2");
@@ -178,6 +238,11 @@
     EXPECT_TRUE(action.rerender);
     EXPECT_THAT(action.broken, IsEmpty());
     EXPECT_THAT(linesDrawnBy(instance()), Contains("y = 2"));
+    EXPECT_EQ(scriptOf(instance()), "y = 2");
+    // The scene still has the old script, so the new one can only come from the sequence data.
+    const auto again = reopened({});
+    EXPECT_EQ(scriptOf(*again), "y = 2");
+    EXPECT_THAT(linesDrawnBy(*again), Contains("y = 2"));
 }
 
 TEST_F(ModulePanelUser, ThePanelFollowsTheCamera) {
@@ -193,6 +258,13 @@
     EXPECT_TRUE(isShown(instance(), "InstanceRotation3DX.GroupBegin"));
     EXPECT_EQ(labelOf("Rotation"), "Grid Rotation Z");
     EXPECT_EQ(change("CenterZ", 5).error, PF_Err_NONE);
+    // A reopened panel starts with the registered names and is brought up to date by look.
+    const auto again = reopened({"UseCompCamera", "CenterZ"});
+    EXPECT_EQ(PanelUser(*again).look().error, PF_Err_NONE);
+    EXPECT_TRUE(isShown(*again, "CenterZ"));
+    EXPECT_TRUE(isShown(*again, "InstanceRotation3DX.GroupBegin"));
+    EXPECT_EQ(itemOf(*again, "Rotation").name, "Grid Rotation Z");
+    EXPECT_EQ(std::get<double>(again->values().at(parameterIndexOf("CenterZ"), 0)), 5);
 }
 
 TEST_F(ModulePanelUser, NamesASlotByItsButton) {
@@ -207,6 +279,16 @@
     EXPECT_TRUE(action.projectDirty);
     EXPECT_THAT(action.broken, IsEmpty());
     EXPECT_EQ(labelOf("Float.Custom3"), "Slider 3 (amount)");
+    // The name is saved with the sequence data, and can be changed again after reopening.
+    const auto again = reopened({"Float.ShowRenameButtons"});
+    PanelUser next(*again);
+    EXPECT_EQ(next.look().error, PF_Err_NONE);
+    EXPECT_EQ(itemOf(*again, "Float.Custom3").name, "Slider 3 (amount)");
+    answerDialogs("1speed");
+    EXPECT_EQ(next.press(parameterIndexOf("Float.Rename3")).error, PF_Err_NONE);
+    EXPECT_EQ(itemOf(*again, "Float.Custom3").name, "Slider 3 (speed)");
+    user().look();
+    EXPECT_EQ(labelOf("Float.Custom3"), "Slider 3 (amount)") << "the first instance keeps its name";
 }
 
 }  // namespace
